Looking up the billing period of an hour searches the calendar's holiday list on every call, even for hours that are billed the same whether or not the day is a holiday, such as typical night hours. Logged data asks for periods many times over, so that search is wasted work. PeriodAt should avoid it wherever the holidays cannot affect the answer, and should return the same periods as today.

PeriodAt splits the local time into year, month and day, builds a QDate and passes it to DayTypeOf, whose result selects the row that HourMap returns. DayTypeOf always starts with IsHoliday(date), because a holiday outranks the weekday. So every valid lookup pays for a search of the holiday list, probably a binary search over the sorted dates, before the table is read. The logger store calls PeriodAt with times derived from its logged seconds, probably once per value, so this cost repeats over long series.

The search matters only when the weekday's row and the holiday row hold different periods at the hour in question. Time-of-use calendars often give night hours one period on every day type, and often bill Sundays like holidays. In those cells the table already has the answer. I therefore read both candidate cells first and call IsHoliday only if they differ. That replaces a search with one more array access for the cells that agree. Where they differ, the extra access is added to the search that is done today, which I accept as a small price.

To do this I need the weekday's type without the holiday check, so the switch on dayOfWeek() moves into a file-local helper, WeekdayType, that both DayTypeOf and PeriodAt use. DayTypeOf keeps its holiday check first and its results, which the tariff command relies on to show the day type. I considered remembering the last date between calls, but that would put mutable state into a const lookup and need a new member in the class. Comparing two cells needs neither and also helps when the dates arrive in no particular order. The description at the top of the file says that PeriodAt classifies the date first, so it has to change too.

Take the calendar in which 5 January 2026 at hour 10 gives period 0 and 6 January, a Tuesday holiday, gives 5. Today the lookup for 6 January finds the holiday and reads 5 from the holiday row. With the new order, the working cell holds 0 and the holiday cell holds 5, so IsHoliday is still asked and the result is 5. For 5 January the cells differ in the same way, IsHoliday says no, and the result stays 0. If hour 3 held 5 in both rows, both versions would return 5 for either date, but the new one would not search the holidays at all.

The guard for an invalid time or an empty period list stays in front, so those calls still return -1 before any cell is read. The hour still comes from localHourStart.Hour(), so a repeated autumn hour keeps its single period. Tests should pin down a weekday holiday at an hour where the two rows differ and at one where they agree, an ordinary day at the same hours, and a holiday that falls on a Saturday. The last case matters most, because there the holiday row must still win over the Saturday row.

@@ -3,9 +3,9 @@
  * and hour. Read resets the object, takes the name and period list, collects holidays and rules,
  * then applies the rules in document order. Apply refuses any hour that an earlier rule gave a
  * different period, and CheckComplete refuses any cell left unset, so a calendar that reads covers
- * every hour exactly once. PeriodAt classifies a date as holiday, Saturday, Sunday or working day
- * and looks up its hour. Every failure clears the period list, after which HourMap and PeriodAt
- * answer nothing.
+ * every hour exactly once. PeriodAt reads the hour from the row of the date's weekday, or from the
+ * holiday row when the date is a holiday; it searches the holidays only where those rows differ.
+ * Every failure clears the period list, after which HourMap and PeriodAt answer nothing.
  */
 #include "host/drivers/ZWTariffCalendar.h"
 
@@ -108,6 +108,19 @@
         bits |= 1u << type;
     }
     return true;
+}
+
+// The day type of a date by its weekday alone, whether or not it is a holiday.
+ZWTariffCalendar::DayType WeekdayType(const QDate& date)
+{
+    switch (date.dayOfWeek()) {
+    case Qt::Saturday:
+        return ZWTariffCalendar::Saturday;
+    case Qt::Sunday:
+        return ZWTariffCalendar::Sunday;
+    default:
+        return ZWTariffCalendar::Working;
+    }
 }
 
 } // namespace
@@ -358,14 +371,7 @@
     // A holiday outranks the weekday, so a holiday on a Saturday reads the holiday row.
     if (IsHoliday(date))
         return Holiday;
-    switch (date.dayOfWeek()) {
-    case Qt::Saturday:
-        return Saturday;
-    case Qt::Sunday:
-        return Sunday;
-    default:
-        return Working;
-    }
+    return WeekdayType(date);
 }
 
 int ZWTariffCalendar::PeriodAt(const ZWDateTime& localHourStart) const
@@ -374,9 +380,16 @@
         return -1;
     int year = 0, month = 0, day = 0;
     localHourStart.DateTime2DMY(year, month, day);
+    const QDate date(year, month, day);
     // Only the local start hour selects the cell, so both occurrences of a repeated autumn hour
     // get the same period.
-    return HourMap(month, DayTypeOf(QDate(year, month, day)))[size_t(localHourStart.Hour())];
+    const size_t hour = size_t(localHourStart.Hour());
+    const quint8 ordinary = HourMap(month, WeekdayType(date))[hour];
+    const quint8 holiday = HourMap(month, Holiday)[hour];
+    // Where both rows agree, the holidays cannot change the period and are not searched.
+    if (ordinary == holiday || !IsHoliday(date))
+        return ordinary;
+    return holiday;
 }
 
 const ZWTariffCalendar::Hours& ZWTariffCalendar::HourMap(int month, DayType type) const
